The DAC tests claim more about index writes than they check. In the test that compares a run of port writes with single writes, each index write inside a run names the entry the index has already reached. A run that sent its data to the wrong entry after such a write would therefore pass. No run ends with an index write either. Make these tests cover index writes that move forward, back and across the wrap, index writes that end a run, single index writes between separate entries, and the component that follows a full circle of 768. Keep the existing checks.

The comment above the run test promises that index and data writes are covered mixed, and that the next write lands where the run left the index. The cases do mix the two ports, but the index value comes from `c.index + n / c.indexEvery`, which grows by one per index write. With `indexEvery` at 3 or 4, that is the pace at which the DAC advances on its own.

Take the case `{17, 2, 10, 4}`. Its index writes are 17, 18 and 19, placed before data bytes 0, 4 and 8. Four data bytes from red of entry 17 fill that entry and the red of entry 18, so the index already stands on 18 when the write of 18 arrives. The same holds for 19. The first write, 17, also names the current entry, because two single bytes do not complete it.

The case `{0, 0, 768, 3}` is weaker still. An index write before every third byte names the entry that automatic advance has just reached, at red, so it has no effect on the colours at all. The case `{9, 0, 1, 1}` writes 9 while the index is 9. An `outPorts` that took an index write inside a run only as "go back to red of this entry" would give the same DAC as the single writes in all of these cases. If it still wrote the right trace lines, the test would pass.

The cure is to let the case say how far the index moves. I give `Case` an `indexStep`, so the n-th data byte's index write becomes `c.index + moves * c.indexStep`, reduced to eight bits by the existing cast. A step of 1 reproduces the present sequences exactly, so the eight present cases keep their writes and their meaning, and I only have to write out the extra fields for them.

With `{20, 0, 60, 3, 7, false}` the index writes are 20, 27, 34 and so on. Data bytes 3 to 5 belong in entry 27, whereas the faulty run described above would put them in entry 21, so the two DACs differ. Under the present formula the second index write would be 21, and nothing would show. `{200, 1, 90, 3, 9, false}` does the same across the top: its eighth index write is 200 + 63, which is entry 7 after the wrap.

Moving back needs no signed field. The index is a byte, so a step of 251 is five back modulo 256. `{90, 2, 40, 2, 251, false}` writes 90, 85, 80 and ends on 251 after passing below 0. It also leaves each entry after two components, so the move and the return to red are both needed for the right result. An `int` step would read a little more naturally, but it would mix signed and unsigned arithmetic with `n`, and I prefer to state the modulo in the field's comment.

The second gap is the end of the run. The loop that fills `writes` always follows an index write with a data byte, so a run never ends on the index port. Code that groups writes per port, which the test's comment hints at, can easily go wrong in the last group. I add `indexLast`, which appends one index write 128 entries away from the case's start. `{30, 2, 0, 0, 0, true}` makes that the whole run, `{12, 1, 7, 0, 0, true}` puts it after plain data, and `{60, 0, 12, 4, 250, true}` puts it after data with a moving index.

For those cases, comparing the run with the single writes is good but relative. The final byte of each pass, 0x15, must sit in red of the entry the last index write named, and that can be stated outright. For the case starting at 30 this is entry 158. I check it on `singles`, and since the run must equal `singles`, the fact holds for both. The failure message also has to grow, because index and count alone no longer tell the reader which kind of case failed.

The run test trusts single writes as its reference, so single index writes deserve the same care. The checks at the end of the restart test look at chosen components of entries 3, 4 and 5, and a colour landing elsewhere would escape those lines. I add a separate test that goes from entries 0, 1, 128 and 255 to six targets, including the same entry and its neighbours, after zero, one or two components. It compares the whole DAC with an expected copy each time.

That test takes its starting picture from `dacOf(machine())` instead of assuming an empty palette, so it does not depend on the colours at power-on. The values cycle through 1 to 63: they fit in six bits, so masking plays no part, and two consecutive writes always differ. I considered extending the restart test instead, but its few literal values are easy to read, and a loop there would bury them.

The wrap test has a smaller hole of the same kind. It checks all 768 components that start at entry 250, but not where the index stands afterwards. A full circle must bring it back to red of entry 250. The loop only writes values from 0 to 60, so writing 63 next is unmistakable, and comparing against a copy of the DAC with just that component replaced also shows that nothing else moved.

All the expectations follow from what `outPorts` promises in its header, namely the effect and the trace of that many `outPort` calls, and from the index rules these tests already rely on. The check on the number of trace lines keeps working, since it uses `writes.size()`, which includes the closing index write. I leave the display generation alone here, because how it counts within a run is a separate question.

@@ -43,6 +43,12 @@
         const int entry = (250 + n / 3) % 256;
         ASSERT_EQ(dac[entry * 3 + n % 3], n % 61) << "component " << n;
     }
+    // The circle is complete: the next component is red of entry 250 again.
+    // 63 is none of the values above.
+    auto expected = dac;
+    expected[250 * 3] = 63;
+    pc::outPort(0x3C9, 63);
+    EXPECT_EQ(dacOf(machine()), expected);
 }
 
 // A new index starts again at red, even in the middle of an entry.
@@ -63,6 +69,32 @@
     EXPECT_EQ(dac[5 * 3 + 0], 30);
 }
 
+// An index write goes to red of the entry it names, be it further on, back or
+// the current one, wherever in an entry it comes; no other component changes.
+TEST_F(DacTest, IndexWriteMovesToTheEntryItNames) {
+    auto expected = dacOf(machine());
+    int value = 0;
+    const auto writeComponent = [&](int entry, int component) {
+        value = value % 63 + 1;  // 1..63, never the value written just before
+        pc::outPort(0x3C9, static_cast<uint8_t>(value));
+        expected[entry * 3 + component] = static_cast<uint8_t>(value);
+    };
+    for (const int from : {0, 1, 128, 255}) {
+        for (const int to : {0, 1, 127, 128, 129, 255}) {
+            for (int written = 0; written < 3; ++written) {
+                pc::outPort(0x3C8, static_cast<uint8_t>(from));
+                for (int component = 0; component < written; ++component) {
+                    writeComponent(from, component);
+                }
+                pc::outPort(0x3C8, static_cast<uint8_t>(to));
+                writeComponent(to, 0);
+                ASSERT_EQ(dacOf(machine()), expected)
+                    << "from " << from << " to " << to << " after " << written;
+            }
+        }
+    }
+}
+
 TEST_F(DacTest, EveryDataWriteBumpsTheDisplayGeneration) {
     const uint64_t before = machine().displayGeneration();
     pc::outPort(0x3C8, 0);
@@ -76,25 +108,49 @@
 }
 
 // A run of writes is that many single writes: the same colours and the same
-// trace lines, for index and data writes mixed, from any place in an entry,
-// across the wrap from 255 to 0, past the grouping of one port's writes, and
-// the next write lands where the run left the index.
+// trace lines, for index and data writes mixed, with the index moved on, back
+// or not at all, from any place in an entry, across the wrap from 255 to 0,
+// past the grouping of one port's writes, and the next write lands where the
+// run left the index, be its last write data or an index.
 TEST_F(DacTest, ARunOfWritesIsThatManySingleWrites) {
     struct Case {
         uint8_t index;
         int singlesFirst;  // data bytes written one by one before the run
         uint32_t dataCount;
         uint32_t indexEvery;  // an index write before every n-th data byte, 0 for none
+        uint8_t indexStep;    // from each index write to the next, modulo 256
+        bool indexLast;       // one more index write, half the DAC away, ends the run
     };
-    const Case cases[] = {{0, 0, 768, 3}, {250, 0, 768, 0}, {3, 1, 5, 0},   {255, 2, 4, 0},
-                          {9, 0, 1, 1},   {7, 1, 0, 0},     {0, 0, 200, 0}, {17, 2, 10, 4}};
+    const Case cases[] = {
+        // No index write, or only ones that name the entry already reached.
+        {0, 0, 768, 3, 1, false},
+        {250, 0, 768, 0, 0, false},
+        {3, 1, 5, 0, 0, false},
+        {255, 2, 4, 0, 0, false},
+        {9, 0, 1, 1, 1, false},
+        {7, 1, 0, 0, 0, false},
+        {0, 0, 200, 0, 0, false},
+        {17, 2, 10, 4, 1, false},
+        // Index writes that move: on, on past 255, back past 0.
+        {20, 0, 60, 3, 7, false},
+        {200, 1, 90, 3, 9, false},
+        {90, 2, 40, 2, 251, false},
+        // An index write at the end: after data, alone, after other moves.
+        {12, 1, 7, 0, 0, true},
+        {30, 2, 0, 0, 0, true},
+        {60, 0, 12, 4, 250, true},
+    };
     for (const Case& c : cases) {
         std::vector<pc::PortWrite> writes;
         for (uint32_t n = 0; n < c.dataCount; ++n) {
             if (c.indexEvery != 0 && n % c.indexEvery == 0) {
-                writes.push_back({0x3C8, static_cast<uint8_t>(c.index + n / c.indexEvery)});
+                const uint32_t moves = n / c.indexEvery;
+                writes.push_back({0x3C8, static_cast<uint8_t>(c.index + moves * c.indexStep)});
             }
             writes.push_back({0x3C9, static_cast<uint8_t>((n * 37 + c.index) ^ 0xC0)});
+        }
+        if (c.indexLast) {
+            writes.push_back({0x3C8, static_cast<uint8_t>(c.index + 128)});
         }
         const auto run = [&](bool asRun) {
             machine_.reset();
@@ -114,7 +170,13 @@
             return std::pair{dacOf(machine()), machine().traceLines()};
         };
         const auto singles = run(false);
-        EXPECT_EQ(run(true), singles) << "index " << int{c.index} << ", count " << c.dataCount;
+        EXPECT_EQ(run(true), singles)
+            << "index " << int{c.index} << ", count " << c.dataCount << ", index every "
+            << c.indexEvery << ", step " << int{c.indexStep} << ", index last " << c.indexLast;
+        if (c.indexLast) {
+            const int last = (c.index + 128) % platform::DAC_ENTRIES;
+            EXPECT_EQ(singles.first[last * 3], 0x15) << "last index " << last;
+        }
         EXPECT_EQ(singles.second.size(), 2 + c.singlesFirst + writes.size());
     }
 }
